Every thumbnail case takes a single thumbnail from a renderer that has just been created. The game keeps one renderer and makes a small picture for each save image, so its thumbnail buffer still holds the previous picture, possibly of another size. No case covers that, and none checks that making a thumbnail leaves the back buffer untouched. Please cover a renderer whose screen changes size, both smaller and larger, between thumbnails, and check that the screen's pixels survive. The golden comparison for the 100 × 52 screen must keep its present picture.

The Screen fixture creates its back buffer in the constructor and offers no way to create another one on the same CDraw. Its Thumbnail() calls draw.MakeThumbnail() and copies t.capacity() bytes out of the buffer, so the capacity is what the tests treat as the length of the picture. With one screen size per fixture, that capacity is only ever checked on a buffer that started out empty.

That matters because of how the buffer behaves. ByteBuffer::SetCapacity keeps the contents up to the smaller of the old and new capacity, and Thumbnail() in CDraw hands out the same member buffer each time. MakeThumbnail probably sets the capacity exactly, since the sizes the tests expect are not multiples of any usual growth step. If it ever began to grow the buffer only when needed, or to blend into what is already there, a first thumbnail would still be right and a later one would be wrong.

The remedy is a Resize method on the fixture, which the constructor also uses. It calls CreateDibSurface again on the same CDraw and carries the same EXPECT_TRUE. Constructing a second Screen would not do, because it brings a new CDraw with an empty thumbnail buffer, which is the situation already covered. I do not assume anything about the pixels after a resize, so the new case writes every row before it takes a thumbnail.

The sequence of sizes is chosen to move the capacity both ways. A 100 × 52 screen gives 13 × 7 pixels, which is 273 bytes. An 8 × 16 screen gives 1 × 2 pixels, which is 6 bytes, and a 12 × 10 screen gives 2 × 2 pixels, which is 12 bytes. Going back to 100 × 52 then needs 273 bytes again. A buffer that failed to shrink would return 273 bytes at the second step, and the vector comparison would fail on the length alone.

For the small screens I want literal expectations. With rows 0 to 7 at 0 and rows 8 to 15 at 160, the 8 × 16 screen should give 70 for the lower pixel and 139 for the upper one, in all three channels. The 12 × 10 screen filled with 77 should give twelve bytes of 77. The file probably pins these same figures for a new renderer, so the new case adds only the reuse. The last step compares the 100 × 52 thumbnail with the one taken at the start, so it needs no golden file of its own.

That last step and the golden case need the same picture, so the pixel loops move out of the golden case into a DrawPattern method. The method reads the surface's width and height instead of using 100, 99 and 51 directly. For a 100 × 52 surface the results are identical: at x = 50, y = 51 the old loops store 128, 255 and 230, and DrawPattern computes 50 * 255 / 99, 51 * 255 / 51 and the same parity test on 5 + 5. The golden PNG therefore stays valid. The divisors are the width and height minus one, so the method needs sides of at least 2, and its comment says so.

The other gap is the screen itself. MakeThumbnail is supposed to read the back buffer that the player sees, so writing to it would be a visible fault, yet a thumbnail comparison could not reveal it. The second new case copies the 100 × 52 × 3 bytes, makes the thumbnail and compares the surface with the copy through std::memcmp. The patterned picture suits this better than a uniform one, because a stray write of a neighbouring value would go unnoticed on a flat colour.

Both cases describe what the renderer should already do, so I expect them to pass without a change to MakeThumbnail. I leave aside a uniform screen whose sides are multiples of 8. The halvings round down, so whether such a screen keeps its exact colour still has to be checked in the implementation, and I do not want to pin a guess.

@@ -11,11 +11,27 @@
 
 // A renderer whose back buffer is w × h, of any size (also sides that are not multiples of 8).
 struct Screen {
-  Screen(int w, int h) { EXPECT_TRUE(draw.CreateDibSurface(w, h, 24)); }
+  Screen(int w, int h) { Resize(w, h); }
+  // A new back buffer for the same renderer; its rows are to be filled again.
+  void Resize(int w, int h) { EXPECT_TRUE(draw.CreateDibSurface(w, h, 24)); }
   // Row y counted from the bottom, as stored.
   void FillRow(int y, std::uint8_t v) {
     std::memset(draw.Bits() + static_cast<std::size_t>(y) * draw.SurfaceWidth() * 3, v,
                 static_cast<std::size_t>(draw.SurfaceWidth()) * 3);
+  }
+  // Blue rises to the right and green upwards; red alternates in cells of 10 × 10 pixels. Both
+  // sides must be at least 2.
+  void DrawPattern() {
+    const int w = draw.SurfaceWidth();
+    const int h = draw.SurfaceHeight();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = draw.Bits() + (static_cast<std::size_t>(y) * w + x) * 3;
+        p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
+        p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+        p[2] = static_cast<std::uint8_t>((x / 10 + y / 10) % 2 == 0 ? 230 : 30);
+      }
+    }
   }
   std::vector<std::uint8_t> Thumbnail() {
     draw.MakeThumbnail();
@@ -56,17 +72,38 @@
 
 TEST(Thumbnail, AScreenOfOddSizeMatchesItsGolden) {
   Screen s(100, 52);
-  for (int y = 0; y < 52; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      std::uint8_t* p = s.draw.Bits() + (static_cast<std::size_t>(y) * 100 + x) * 3;
-      p[0] = static_cast<std::uint8_t>(x * 255 / 99);
-      p[1] = static_cast<std::uint8_t>(y * 255 / 51);
-      p[2] = static_cast<std::uint8_t>((x / 10 + y / 10) % 2 == 0 ? 230 : 30);
-    }
-  }
+  s.DrawPattern();
   const DCDC t = s.AsSurface(13, 7);
   EXPECT_TRUE(test::MatchesGolden("thumbnail_100x52", t, {0, 0, 13, 7}));
 }
 
+TEST(Thumbnail, ARendererUsedAgainKeepsNothingOfTheThumbnailBefore) {
+  // 13 × 7 pixels, then 1 × 2, 2 × 2 and 13 × 7 again, all from the same renderer.
+  Screen s(100, 52);
+  s.DrawPattern();
+  const std::vector<std::uint8_t> pattern = s.Thumbnail();
+  s.Resize(8, 16);
+  for (int y = 0; y < 8; ++y) {
+    s.FillRow(y, 0);
+    s.FillRow(y + 8, 160);
+  }
+  EXPECT_EQ(s.Thumbnail(), (std::vector<std::uint8_t>{70, 70, 70, 139, 139, 139}));
+  s.Resize(12, 10);
+  for (int y = 0; y < 10; ++y)
+    s.FillRow(y, 77);
+  EXPECT_EQ(s.Thumbnail(), std::vector<std::uint8_t>(2 * 2 * 3, 77));
+  s.Resize(100, 52);
+  s.DrawPattern();
+  EXPECT_EQ(s.Thumbnail(), pattern);
+}
+
+TEST(Thumbnail, MakingOneLeavesTheScreenAsItWas) {
+  Screen s(100, 52);
+  s.DrawPattern();
+  const std::vector<std::uint8_t> before(s.draw.Bits(), s.draw.Bits() + 100 * 52 * 3);
+  s.draw.MakeThumbnail();
+  EXPECT_EQ(std::memcmp(s.draw.Bits(), before.data(), before.size()), 0);
+}
+
 }  // namespace
 }  // namespace quill
